The window message suite tests WindowMessageFilter only as it is first set up: listening to one window, with one number that has a handler. The filter can also be pointed at another window while it is installed, for when the toolkit recreates the window, and a number's handler can be registered and removed later. No case tests either ability, so a break there would go unnoticed. Please cover moving the filter to another window and back, and adding and then removing a handler. A case that fails halfway must not leave the filter changed for the next one.

The suite builds one WindowMessageFilter, and every case that receives messages through it uses it in that state. The comments say so: registeredNumber is the only number given a handler in initTestCase, a message with any other number is never appended to received_, and other_ is a window that never listens. That covers the filter as constructed, but not the filter after something about it changes.

WindowMessageFilter does have two ways to change after construction. setWindow exists for the case where the toolkit has recreated the window, and window() reports the current one. setHandler with an empty handler is documented to remove the registration. Nothing in the suite calls setWindow, and nothing registers or removes a handler once setup is over. If setWindow stopped taking effect, a recreated window would silently stop receiving messages and the suite would still pass.

I want two new cases, one per ability, because they can break independently and a failure should name the one that broke. other_ is already a native window of ours, so it can stand in for a recreated window. Really destroying and recreating target_ would be closer to real life, but later cases probably look it up by its class, so I would be risking the fixture to learn nothing more about the filter.

For sending I use XProbe rather than the corvantis-message tool. The tool addresses a window by class, and other_ is not given the class the suite uses for target_. XProbe takes a window id directly. It also sends everything over one connection, so the messages arrive in the order in which they were sent.

That order is what makes the negative checks sound. Waiting a fixed time to show that nothing arrived would be slow and still prove little. Instead, each message that must be dropped goes out first, and one that must get through follows it. Once the second has been received, the first has already been dealt with, and comparing the whole received_ list shows whether it slipped in.

Take the move with concrete values. With the setup as it stands, the filter is tied to target_, so {1024, 1, 1} sent to target_ is received and {1024, 2, 2} sent to other_ is not. After setWindow(other), the expectation is reversed: received_ must hold exactly {1024, 2, 2}. Then I move the filter back and repeat with {1024, 3, 3} to other_ and {1024, 4, 4} to target_, of which only the last may arrive. Testing both directions also catches a filter that starts listening to the new window without letting go of the old one. I compare window() after each move as well, so that a wrong stored id is distinguished from a wrong comparison in the event path.

For handlers I need a second number, and 2048 keeps clear of registeredNumber + 1, which the existing comment names as one without a handler. Today {2048, 1, 1} is dropped, because nothing handles that number. With a handler set, it must arrive ahead of {1024, 2, 2}, giving two entries. After an empty handler is set for 2048, the same pair must leave only {1024, 2, 2}. The surviving 1024 message also shows that removing one registration leaves the other alone. I send only after each change to the handlers, so the case does not depend on whether the filter looks a handler up when the event arrives or when it delivers the message.

The filter is shared, so a check that fails in the middle of a case would leave it pointing at other_ or still handling 2048, and later cases would fail for no reason of their own. Restoring the state at the end of the new cases is not enough, because QCOMPARE and QVERIFY return from the function on failure. init already empties received_ before every case and data row, so it is the natural place to point the filter back at target_ and clear the extra handler. When no handler is set for 2048, clearing it simply has nothing to remove.

A few comments have to follow. The one on registeredNumber says other numbers are never appended, which stops being true once a case gives 2048 a handler. The one on other_ says it never listens, which is false while the filter is moved there. The note on received_ speaks of a single handler, and now a second one can fill the list.

I leave two things out. The header does not spell out what happens when a second non-empty handler is set for a number that already has one, so I do not pin that down. Messages already pending when the window or handler changes are also a timing question that would make for a fragile test. What the new cases fix is what holds for messages sent after the change, which is what a program recreating its window relies on.

@@ -36,8 +36,11 @@
 namespace {
 
 // The only number given a handler in initTestCase; a message with any other number, such as
-// registeredNumber + 1, is never appended to received_.
+// registeredNumber + 1, is not appended to received_ unless a case gives it a handler.
 constexpr std::uint32_t registeredNumber = 1024;
+
+// Has no handler when a case starts; handlersComeAndGo gives it one and takes it away again.
+constexpr std::uint32_t extraNumber = 2048;
 
 // The window other programs address; counts the window manager's requests
 // to close it and refuses them, so it stays up for the whole suite.
@@ -99,6 +102,8 @@
     void toolDeliversMessage();
     void strayMessagesAreIgnored();
     void otherClientMessagesPassOn();
+    void filterFollowsItsWindow();
+    void handlersComeAndGo();
     void toolReportsFailures_data();
     void toolReportsFailures();
     void sendersLinkNoQt_data();
@@ -113,7 +118,7 @@
     std::unique_ptr<TargetWindow> target_;
     std::unique_ptr<QWidget> other_;
     std::unique_ptr<corvantis::WindowMessageFilter> filter_;
-    // Filled by the filter's handler and emptied by init before each case, so its size counts only
+    // Filled by the filter's handlers and emptied by init before each case, so its size counts only
     // the current case's messages.
     QList<WindowMessage> received_;
 };
@@ -131,7 +136,7 @@
     // Set after the window is exposed; from here on the tool can find target_ by className_.
     services->setWindowClass(target_->winId(), "corvantis", className_.toLatin1());
 
-    // A second window of ours that never listens.
+    // A second window of ours; it listens only while filterFollowsItsWindow moves the filter to it.
     other_ = std::make_unique<QWidget>();
     // winId() creates a native X window without showing it, giving strayMessagesAreIgnored a real
     // window of ours that the filter was not made for.
@@ -152,6 +157,10 @@
     // Runs before every case and every data row; the QTRY_COMPARE on size 1 would otherwise count
     // an earlier row's message.
     received_.clear();
+    // A case that changed the filter may have stopped at a failed check; the next one still starts
+    // with the window and the handler that initTestCase set.
+    filter_->setWindow(target_->winId());
+    filter_->setHandler(extraNumber, {});
 }
 
 void WindowMessagesTest::cleanupTestCase()
@@ -240,6 +249,56 @@
                             {probe.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0});
     // The count rises only if the filter let the event go on to Qt.
     QTRY_COMPARE(target_->closeRequests, before + 1);
+}
+
+// The toolkit may recreate a window under a new id; the filter then listens
+// to the new one and no longer to the old one.
+void WindowMessagesTest::filterFollowsItsWindow()
+{
+    XProbe probe;
+    QVERIFY(probe.isConnected());
+    const xcb_atom_t messageAtom = probe.atom("CORVANTIS_WINDOW_MESSAGE");
+    const xcb_window_t target = target_->winId();
+    const xcb_window_t other = other_->winId();
+
+    filter_->setWindow(other);
+    QCOMPARE(filter_->window(), other);
+    // The message to be dropped goes first: once the second is in, the first has been seen.
+    probe.sendClientMessage(target, messageAtom, 32, {registeredNumber, 1, 1});
+    probe.sendClientMessage(other, messageAtom, 32, {registeredNumber, 2, 2});
+    QTRY_VERIFY(!received_.isEmpty());
+    QCOMPARE(received_, (QList<WindowMessage>{{registeredNumber, 2, 2}}));
+
+    // The same the other way round.
+    received_.clear();
+    filter_->setWindow(target);
+    QCOMPARE(filter_->window(), target);
+    probe.sendClientMessage(other, messageAtom, 32, {registeredNumber, 3, 3});
+    probe.sendClientMessage(target, messageAtom, 32, {registeredNumber, 4, 4});
+    QTRY_VERIFY(!received_.isEmpty());
+    QCOMPARE(received_, (QList<WindowMessage>{{registeredNumber, 4, 4}}));
+}
+
+void WindowMessagesTest::handlersComeAndGo()
+{
+    XProbe probe;
+    QVERIFY(probe.isConnected());
+    const xcb_atom_t messageAtom = probe.atom("CORVANTIS_WINDOW_MESSAGE");
+    const xcb_window_t target = target_->winId();
+
+    filter_->setHandler(extraNumber, [this](const WindowMessage& message) { received_.append(message); });
+    probe.sendClientMessage(target, messageAtom, 32, {extraNumber, 1, 1});
+    probe.sendClientMessage(target, messageAtom, 32, {registeredNumber, 2, 2});
+    QTRY_COMPARE(received_.size(), 2);
+    QCOMPARE(received_, (QList<WindowMessage>{{extraNumber, 1, 1}, {registeredNumber, 2, 2}}));
+
+    // An empty handler removes that registration and leaves the other number's alone.
+    received_.clear();
+    filter_->setHandler(extraNumber, {});
+    probe.sendClientMessage(target, messageAtom, 32, {extraNumber, 1, 1});
+    probe.sendClientMessage(target, messageAtom, 32, {registeredNumber, 2, 2});
+    QTRY_VERIFY(!received_.isEmpty());
+    QCOMPARE(received_, (QList<WindowMessage>{{registeredNumber, 2, 2}}));
 }
 
 void WindowMessagesTest::toolReportsFailures_data()
